Vietnamese has two accepted places for the tone mark in syllables with "oa", "oe" and "uy": "hòa" and "hoà", "khỏe" and "khoẻ", "thúy" and "thuý" are the same words. Dish search treats them as different, so a waiter who types "hoà" does not find a dish whose name is written with "hòa", and the reverse. Which form a keyboard produces is not something waiters choose. A keyword containing such a vowel pair should find the name in either spelling. A different tone must still not match, and everything found today must still be found.

searchMatches works in two stages when the keyword has accents. It first looks for keyword.folded inside text.folded, which ignores diacritics, and at each hit it compares letter by letter. A typed letter passes if it is bare, meaning that it equals its own folded form, or if text.lower has exactly the same letter at that position. This gives the intended rule that "d" finds "đ" while an accented letter finds only itself.

That rule assumes that a mark has one possible position in a word. For the open vowel pairs "oa", "oe" and "uy", Vietnamese spelling has two conventions: the older one puts the tone on the first vowel and the newer one puts it on the second. Both are in everyday use, and input methods differ in which one they produce. The menu text and the waiter's keyboard can therefore disagree although both are right.

Take the name "hòa" and the keyword "hoà". Both fold to "hoa", so the first stage hits at position 0. In the present loop "h" passes, and the typed "o" passes because it is bare. The typed "à" then differs from its folded "a", and text.lower has a plain "a" there, so same becomes false. No later hit exists and the result is false. In the other direction, the keyword "hòa" against "hoà" already fails on the typed "ò", because the name has a plain "o" at that position.

The obvious alternative is to rewrite every name and keyword to one convention while preparing them. I decide against it because it changes the lower member of SearchText, which is described as the lower-case, composed text and is compared by the defaulted equality. Anything that relies on lower being the plain lower-cased name would get a different string. The difference only matters when a typed accent is compared, so the comparison is the right place for it.

Another option is to ignore tones altogether inside these pairs. That is too loose: "hoà" would then find "hoả", which is a different word, and a waiter who takes the trouble to type a tone expects it to count. The mark may move between the two letters, but it has to remain the same mark.

So I describe the three pairs in a small table, tonePairs. Each entry holds the two bare vowels and, for each of them, its five toned forms in the same tone order. The index of a toned form in one string then gives the form with the same tone in the other. withToneMoved uses this to turn "oà" into "òa" and "òa" into "oà". A pair with no second spelling comes back unchanged, so comparing its result with the text amounts to an exact comparison of two letters, which is harmless.

The letter comparison moves into sameAsTyped, which looks at two letters at a time where two remain. If the typed pair with its tone moved equals the pair in the name, both letters are settled and the loop steps over the second one. Otherwise the first letter goes through the same test as today. For "hoà" against "hòa", the pair "ho" does not equal "hò", so "h" is accepted on its own. Then "oà" becomes "òa", which equals the name's pair, and the result is true.

The same walk shows that different tones remain apart. With the keyword "hỏa" and the name "hoà", the pair "ỏa" becomes "oả", which is not "oà". The loop falls back to the single letter, where the typed "ỏ" is neither bare nor equal to the name's "o", and the hit is rejected. Existing matches cannot be lost either, because a position that passes the old test still passes, and the pair test can only accept more. No vowel that ends one of the three pairs begins another, so stepping over the second letter cannot skip the start of a neighbouring pair.

The bounds need a little care. The pair is read only when i + 1 is below the keyword length, and a folded hit at position at guarantees that many letters in the name, so the second read of text.lower stays inside the string. This also means that a keyword ending in the middle of the pair behaves as before: "hò" alone does not find "hoà" until the "a" is typed. I accept that, because a lone "ò" says nothing yet about which vowel follows. The toned strings in the table must be written with composed letters, one unit each, since the lookup works by index and lower is composed as well.

A keyword without accents never reaches this code, because the shortcut for equal lower and folded returns first, so the common case costs nothing extra. With accents, the table is consulted only at positions where the folded text already matches. That should be a handful of letters per dish, so a keystroke stays cheap.

The unit test that pairs a name and a keyword with an expected result is a natural home for new rows. They should cover both directions for each of the three pairs, for example "khỏe" against "khoẻ" and "thuý" against "thúy", and the pair in the middle of a longer keyword with another accented word beside it. Negative rows should pin that "hỏa" does not find "hoà", and that "hoà" does not find the toneless "hoa". The comment at the declaration says that an accented letter finds only itself; it could later gain a sentence about these pairs, but the signature and the prepared text stay as they are.

@@ -1,11 +1,30 @@
 #include "search_text.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr char16_t tableFirst = 0x00C0;
 constexpr char16_t tableLast = 0x1EFF; // Latin Extended Additional holds the Vietnamese letters
+
+using LetterPair = std::pair<char16_t, char16_t>;
+
+// Two vowels that carry their tone mark on either letter, depending on the spelling convention.
+struct TonePair {
+    char16_t first;
+    char16_t second;
+    std::u16string_view firstToned;  // the first vowel with each tone
+    std::u16string_view secondToned; // the second vowel with the same tones, in the same order
+};
+
+// hòa and hoà, khỏe and khoẻ, thúy and thuý are one word each. The letters here are composed.
+constexpr std::array<TonePair, 3> tonePairs = {{
+    {u'o', u'a', u"òóỏõọ", u"àáảãạ"},
+    {u'o', u'e', u"òóỏõọ", u"èéẻẽẹ"},
+    {u'u', u'y', u"ùúủũụ", u"ỳýỷỹỵ"},
+}};
 
 // Each letter of the Latin blocks to its base letter when it is an ASCII letter with marks.
 const std::array<char16_t, tableLast - tableFirst + 1>& foldTable() {
@@ -34,6 +53,23 @@
     return false;
 }
 
+// The letters with their tone mark on the other vowel; unchanged where there is no such spelling.
+LetterPair withToneMoved(LetterPair letters) {
+    for (const TonePair& pair : tonePairs) {
+        if (letters.second == pair.second) {
+            const auto tone = pair.firstToned.find(letters.first);
+            if (tone != std::u16string_view::npos)
+                return {pair.first, pair.secondToned[tone]};
+        }
+        if (letters.first == pair.first) {
+            const auto tone = pair.secondToned.find(letters.second);
+            if (tone != std::u16string_view::npos)
+                return {pair.firstToned[tone], pair.second};
+        }
+    }
+    return letters;
+}
+
 constexpr char16_t byQt = 0xFFFF; // a letter the table does not lower alone
 
 // Each letter up to the Vietnamese ones to its lower case as QString::toLower gives it; byQt
@@ -54,6 +90,27 @@
 
 char16_t fold(char16_t c) {
     return c >= tableFirst && c <= tableLast ? foldTable()[c - tableFirst] : c;
+}
+
+// Whether `text` has the typed letters from `at` on, where the folded ones already match: a bare
+// letter stands for all its forms, an accented one for itself, a tone for either of its vowels.
+bool sameAsTyped(const SearchText& text, qsizetype at, const SearchText& keyword) {
+    const qsizetype length = keyword.lower.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar typed = keyword.lower.at(i);
+        const QChar present = text.lower.at(at + i);
+        if (i + 1 < length) {
+            const LetterPair typedPair{typed.unicode(), keyword.lower.at(i + 1).unicode()};
+            const LetterPair presentPair{present.unicode(), text.lower.at(at + i + 1).unicode()};
+            if (withToneMoved(typedPair) == presentPair) {
+                ++i; // the second letter is settled too
+                continue;
+            }
+        }
+        if (typed != keyword.folded.at(i) && present != typed)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,15 +147,9 @@
         return true;
     if (keyword.lower == keyword.folded)
         return text.folded.contains(keyword.folded);
-    const qsizetype length = keyword.lower.size();
     for (qsizetype at = text.folded.indexOf(keyword.folded); at >= 0;
          at = text.folded.indexOf(keyword.folded, at + 1)) {
-        bool same = true;
-        for (qsizetype i = 0; same && i < length; ++i) {
-            const QChar typed = keyword.lower.at(i);
-            same = typed == keyword.folded.at(i) || text.lower.at(at + i) == typed;
-        }
-        if (same)
+        if (sameAsTyped(text, at, keyword))
             return true;
     }
     return false;
